Reading the last tidy pass back accepts values that cannot be true: a negative count of removed chat messages, and a record removed after the pass had completed. Treat both like missing values, so that the page shows a believable account and the rest of the entry stays usable.

The reading code already tolerates damaged entries. A chat count that is missing or is no 32-bit integer leaves ChatRemoved at 0, and a record without a readable time takes pass.At. However, both checks look only at whether a value can be parsed, not at whether it makes sense. AsInt32 accepts any integer in range, so a stored chat_removed of -3 becomes ChatRemoved -3. Likewise, any removed_at that Db::ParseUtc can read is used as it stands, even when it lies after pass.At, although At is the time at which the pass completed.

The late time does not need a damaged text. Db::Now follows the server's time and is anchored again at each sync answer, so it can probably step back between the removal of a record and the end of the pass. The stored entry then says that a record went after the pass was over. A negative count can probably come only from a damaged text, but it is just as meaningless to a reader.

I want to treat both cases as the gaps that this code already fills, with the same substitutes: 0 for the count and pass.At for the record. Rejecting the entry would lose the good records because of one bad number, and skipping a late record would hide a removal that did happen. I prefer to correct on reading rather than on saving, because that also covers entries that are already stored and leaves the stored text as it is. review_routes.cc returns the result of TidyLog::Last directly, so it gets the corrected values without any change of its own.

Take an entry with at 10:00, chat_removed -3 and a record with removed_at 10:05 on the same day. Today it reads as -3 messages and a removal at 10:05; afterwards it reads as 0 messages and a removal at 10:00. A record at 09:59 keeps its time, and so does one at exactly 10:00, because only a strictly later time is replaced. A test should pin down the negative count, the late record and the equal time, and check that a positive count such as 4 still reads as 4.

@@ -64,8 +64,12 @@
     // without it the whole entry counts as none.
     if (!when) return std::nullopt;
     pass.At = *when;
-    // A missing count, or one that is no 32-bit integer, reads as 0 and does not spoil the entry.
-    if (const Json* chat = Member(*parsed, kChatKey)) pass.ChatRemoved = AsInt32(*chat).value_or(0);
+    // A count that is missing, negative or no 32-bit integer reads as 0 and does not spoil the
+    // entry.
+    if (const Json* chat = Member(*parsed, kChatKey)) {
+      const int count = AsInt32(*chat).value_or(0);
+      if (count > 0) pass.ChatRemoved = count;
+    }
     if (const Json* list = Member(*parsed, kRecordsKey); list && list->is_array()) {
       for (const Json& r : *list) {
         if (!r.is_object()) continue;
@@ -73,10 +77,12 @@
         removed.Id = GetString(r, kIdKey).value_or(std::string());
         removed.Title = GetString(r, kTitleKey).value_or(std::string());
         auto removed_at = GetString(r, kRemovedAtKey);
-        // A record without a readable time takes that of the pass: if the pass completed at 10:00,
-        // it shows as removed at 10:00.
+        // A record without a readable time takes that of the pass, and so does one with a later
+        // time, since a pass removes its records before it completes: if the pass completed at
+        // 10:00, a record stored without a time or with 10:05 shows as removed at 10:00.
+        auto removed_when = removed_at ? Db::ParseUtc(*removed_at) : std::nullopt;
         removed.RemovedAt =
-            (removed_at ? Db::ParseUtc(*removed_at) : std::nullopt).value_or(pass.At);
+            removed_when && *removed_when <= pass.At ? *removed_when : pass.At;
         pass.Records.push_back(std::move(removed));
       }
     }
